The waste bin in the deletion clip keeps its lid shut while the sheet flies in, so the paper seems to slip behind a closed bin. The lid should swing up as the sheet approaches and be shut again once the sheet is gone.

DrawBin takes only the bin's rectangle and always ends by drawing the lid as a flat bar across the top. DrawFrame draws the sheet first and the bin over it, with the same call whatever the frame number is. The sheet shrinks from frame 14 onwards and is last visible on frame 23, so as it arrives it disappears behind a lid that has never moved. The main window loops exactly this stretch, from frame 14 to frame 24, so the flaw shows on every round.

I give DrawBin a lid angle and compute that angle in DrawFrame, where the frame number is known. A plain open flag would also work, but the lid would then jump to its full tilt in one step, whereas an angle lets it rise over a few frames. The hinge is the lower right corner of the lid, because the folder is on the left and the raised end should face the incoming sheet. In QPainter a positive angle turns clockwise on screen, which lifts the left end. The rotation sits between save and restore, so it does not leak into whatever is painted later.

The angle is 35 degrees times (frame - 18) / 3, with that fraction clamped to the range 0 to 1, and it is zero when the sheet is not visible. Today frame 20 and frame 22 both get a flat lid; with the change they get about 23.3 and 35 degrees. For a bin rectangle 100 by 100 at the origin, the lower left corner of the lid is at (-8, 15) now, and at 35 degrees it moves to about (13, -51.5). Frame 24 goes straight back to zero, which fits, because the sheet is gone by then.

Up to frame 18 and on frame 24 the lid must look as it does now, so the resting picture does not change. A test should pin that down, and also that the area above the bin changes between frames 18 and 21. The raised corner also swings slightly to the right, and in a very narrow control it could probably touch the edge, which is worth a look by eye. The signature of DrawFrame stays the same, so the test that renders single frames through it still compiles.

@@ -33,7 +33,8 @@
   p.drawPolygon(front);
 }
 
-void DrawBin(QPainter& p, const QRectF& r) {
+// lidAngle: degrees by which the lid is raised on its right-hand hinge; 0 is shut.
+void DrawBin(QPainter& p, const QRectF& r, double lidAngle) {
   p.setPen(QPen(QColor(60, 60, 70), 1));
   p.setBrush(QColor(170, 175, 190));
   QPolygonF body;
@@ -45,7 +46,15 @@
     p.drawLine(QPointF(x, r.top() + r.height() * 0.3), QPointF(x, r.bottom() - r.height() * 0.1));
   }
   p.setBrush(QColor(140, 145, 160));
-  p.drawRect(QRectF(r.left() - r.width() * 0.08, r.top(), r.width() * 1.16, r.height() * 0.15));
+  const QRectF lid(r.left() - r.width() * 0.08, r.top(), r.width() * 1.16, r.height() * 0.15);
+  // The hinge is on the side away from the folder, so the lid opens towards the sheet.
+  const QPointF hinge = lid.bottomRight();
+  p.save();
+  p.translate(hinge);
+  p.rotate(lidAngle);
+  p.translate(-hinge);
+  p.drawRect(lid);
+  p.restore();
 }
 
 void DrawSheet(QPainter& p, const QPointF& centre, double w, double angle) {
@@ -136,5 +145,7 @@
   }
   bool visible = frame > 1 && frame < 24;  // frame 1 rests; on frame 24 the sheet is gone
   if (visible) DrawSheet(p, at, sheetW * (frame >= 14 ? 1.0 - 0.35 * (frame - 14) / 10.0 : 1.0), angle);
-  DrawBin(p, bin);
+  // The lid rises over frames 19-21 as the sheet comes near, and is shut once the sheet is gone.
+  const double lidAngle = visible ? 35 * std::clamp((frame - 18) / 3.0, 0.0, 1.0) : 0;
+  DrawBin(p, bin, lidAngle);
 }
